The code that shows a session's output keeps asking whether the session still exists and is still on the same connection. Each function spells that question out by hand, from two separate locals or a captured number. The order of the two tests matters, because a destroyed session must not be read, and a slip would be easy to miss in review. Please have the question answered in one place for the functions that show output and for the timers they queue, and simplify the output turn accordingly. What is shown, its order and its timing must stay as they are.

Showing output can end the thing that is showing it. When showOutputForATurn hands bytes to the view, the call may close the connection, start a new one, or destroy the session. The code therefore takes a lifeline watch and a copy of generation_ before the risky call, and compares both afterwards. That protocol is right. My concern is that it exists only as a habit, repeated by hand.

In the functions I want to change, the comparison is written out ten times. showOutputForATurn has it three times, terminalOutputArrived twice, and readAvailableSshErrors and showSshOutputWaitingForView once each. Three timer callbacks carry a shorter form that compares only the generation, because the timer's context object already covers the session's lifetime. The locals are declared in one order in some functions and in the other order elsewhere, and the test appears both as a negated "or" and as a positive "and".

The order of the operands is what makes the test safe. generation_ is a member of the session, so it may be read only after alive.owner() has returned a non-null pointer. Short-circuit evaluation gives that guarantee as long as the owner test comes first. If someone swaps the operands, the code still compiles and works in ordinary use, but it reads freed memory when the view's callback destroys the session. Forgetting the generation half is just as quiet: bytes of an old connection could then end up in pendingOutput_ of a new one.

I want one small value type in the anonymous namespace, ConnectionWatch, which holds the lifeline watch, a pointer to the session's current generation, and the generation at the moment it was made. Its holds() asks for the owner first and dereferences the pointer only if there is one. The pointer may dangle once the session has gone, but it is then never followed, and a comment next to the member should say so.

The constructor takes the generation by pointer rather than by const reference. A const reference would also accept a temporary, and the watch would then keep the address of something already destroyed. With a pointer, the call reads ConnectionWatch(lifeline_, &generation_), which also tells the reader that the live counter is meant and not a copy of it.

A private member function on SSHSession would be the obvious alternative, but it does not fit well. A member such as isCurrent(generation) cannot be called on a session that may have been destroyed, so each caller would still have to test the owner first, and that is exactly the half that is easy to get wrong. It would also change the class declaration for something that only these function bodies need. A local type that receives the two members from inside the member functions needs no additional access.

The timers deserve the same treatment. Today queueOutputTurn, viewReleasedOutput and the hold timer in handleSshErrorOutput each capture generation_ and compare it when they fire. I put that into a helper, runLater, which wraps QTimer::singleShot with the session as context and runs the work only if the watch still holds. The context object stays, so Qt goes on dropping the call when the session is destroyed. The lifetime half of holds() is then redundant for timers, but it is cheap, and it keeps the meaning of the check the same everywhere.

What the callbacks test besides the connection has to stay with them. The queued turn still runs only while outputTurnQueued_ is set, and the turn after a release also requires that waitingForView_ is false. Those flags describe the state of the output and not the identity of the connection, so they do not belong in the helper. The delays also stay: 0 for the two turns, and maximumSshErrorHoldMilliseconds for held error output.

In showOutputForATurn, the middle check is redundant. The code tests terminalOutputArrived() and then repeats the owner and generation test. But terminalOutputArrived already returns false when reading ssh's errors ends the connection, and its last return gives the same answer after showing what was held. Its only other way out returns true when heldSshErrors_ is empty, and nothing has been shown since its earlier check. So the boolean result is sufficient, and the turn can rely on it.

The handling after the feed also becomes simpler. Currently the leftover of the batch is put back in two separate places, once inside the stopped branch and once after it. I would ask connection.holds() first and return if it is false, then restore the leftover once, and only then decide between waiting for the view and spending the rest of the slice. A feed that was not stopped had a consumer that said to go on after its last piece, and that consumer includes the connection check, so asking earlier changes nothing on the ordinary path.

Take a batch of 4096 bytes at generation 7, of which the view accepts 1000 and then holds its output. At present the consumer returns 1000 with goOn false, fed.stopped is true, the generation still matches, and the remaining 3096 bytes go back into pendingOutput_ before waitWhileViewHoldsOutput. In the new form holds() is true, the same 3096 bytes are restored, and the stopped branch then calls waitWhileViewHoldsOutput. The result is identical.

Now suppose that showing those 1000 bytes disconnects the session and the generation becomes 8. The present code enters the stopped branch, finds 7 unequal to 8, and returns without restoring anything. The new code finds that holds() is false and returns at the same point, so the 3096 old bytes are dropped and do not reach the newer connection. If the session itself is destroyed, holds() returns false after the null owner and never reads the counter, just as the short circuit does today.

There is one threading condition to respect. Lifeline's owner() asserts that it runs on the owner's thread, so holds() has the same restriction, and I will state it in the comment on the type. The functions concerned run on the main thread, and the timers use the session as context and therefore fire on the session's thread. The wake from the reader's thread already goes through the main loop and passes its generation number to readerWoke. I leave that path alone, because the number is part of a declared signature.

No expected result should change, so the existing session tests are the main check. The cases worth pinning down are a view that disconnects while it is being fed, a view that destroys the session while it is being fed, and a reconnect while a turn or the hold timer is still queued. In the first two, the call has to return without touching the session again. In the last one, the old timer has to do nothing to the new connection. A run under an address sanitizer would make the destroyed-session case meaningful, since a wrong read there might otherwise pass unnoticed.

@@ -35,6 +35,41 @@
         translated += byte;
     }
     return translated;
+}
+
+// The one answer to "does the session still live, and is it still on the connection it had when
+// this was made?". Showing output may close the connection, start another or destroy the session;
+// a frame below such a call, or a timer queued before it, asks here before it goes on.
+// Asked on the session's thread only.
+class ConnectionWatch {
+public:
+    // `generation` points at the session's own counter, not at a copy: it is compared later.
+    ConnectionWatch(const kestrix::Lifeline<SSHSession> &lifeline, const uint64_t *generation)
+        : session_(lifeline.watch())
+        , current_(generation)
+        , generation_(*generation)
+    {
+    }
+
+    // The session is asked for first: the counter goes with it.
+    bool holds() const { return session_.owner() != nullptr && *current_ == generation_; }
+
+private:
+    kestrix::Lifeline<SSHSession>::Watch session_;
+    // Dangles once the session has gone; followed only while it lives.
+    const uint64_t *current_;
+    uint64_t generation_;
+};
+
+// Runs `work` from the event loop after the delay, unless the connection has ended by then.
+template <typename Work>
+void runLater(SSHSession *session, const ConnectionWatch &connection, int milliseconds, Work work)
+{
+    QTimer::singleShot(milliseconds, session, [connection, work = std::move(work)] {
+        if (connection.holds()) {
+            work();
+        }
+    });
 }
 
 // A notifier is switched off before its descriptor closes, and is never deleted while it may
@@ -162,8 +197,13 @@
 {
     outputTurnQueued_ = false;
     const auto sliceStart = outputFeed_.now();
-    const uint64_t generation = generation_;
-    const auto alive = lifeline_.watch();
+    const ConnectionWatch connection(lifeline_, &generation_);
+    // Goes on to the next piece while the connection lasts and the view takes more.
+    const auto showPiece = [&](std::span<const uint8_t> piece, const std::function<bool()> &sliceSpent) {
+        const size_t taken =
+            showOutputPiece(QByteArrayView(piece.data(), qsizetype(piece.size())), sliceSpent);
+        return kestrix::TimeSlicedFeed::Taken{taken, connection.holds() && !viewHoldsOutput()};
+    };
     for (;;) {
         if (!showSshOutputWaitingForView()) {
             return;
@@ -176,7 +216,7 @@
                 }
                 return;
             }
-            if (!terminalOutputArrived() || !alive.owner() || generation != generation_) {
+            if (!terminalOutputArrived()) {
                 return;
             }
             // What ssh wrote on its error output meanwhile comes first.
@@ -185,24 +225,17 @@
             }
         }
         // The bytes leave the session while they are shown: showing them may end the connection,
-        // which drops what waits.
+        // which drops what waits, and then the rest of the batch goes with it.
         const std::vector<uint8_t> batch = std::exchange(pendingOutput_, {});
-        const auto fed = outputFeed_.feed(
-            std::span<const uint8_t>(batch), sliceStart,
-            [&](std::span<const uint8_t> piece, const std::function<bool()> &sliceSpent) {
-                const size_t taken =
-                    showOutputPiece(QByteArrayView(piece.data(), qsizetype(piece.size())), sliceSpent);
-                return kestrix::TimeSlicedFeed::Taken{taken, alive.owner() && generation == generation_ &&
-                                                                 !viewHoldsOutput()};
-            });
+        const auto fed = outputFeed_.feed(std::span<const uint8_t>(batch), sliceStart, showPiece);
+        if (!connection.holds()) {
+            return;
+        }
+        pendingOutput_.assign(batch.begin() + std::ptrdiff_t(fed.bytes), batch.end());
         if (fed.stopped) {
-            if (alive.owner() && generation == generation_) {
-                pendingOutput_.assign(batch.begin() + std::ptrdiff_t(fed.bytes), batch.end());
-                waitWhileViewHoldsOutput();
-            }
-            return;
-        }
-        pendingOutput_.assign(batch.begin() + std::ptrdiff_t(fed.bytes), batch.end());
+            waitWhileViewHoldsOutput();
+            return;
+        }
         if (outputFeed_.spent(sliceStart)) {
             queueOutputTurn();
             return;
@@ -216,8 +249,8 @@
         return;
     }
     outputTurnQueued_ = true;
-    QTimer::singleShot(0, this, [this, generation = generation_] {
-        if (generation == generation_ && outputTurnQueued_) {
+    runLater(this, ConnectionWatch(lifeline_, &generation_), 0, [this] {
+        if (outputTurnQueued_) {
             showOutputForATurn();
         }
     });
@@ -244,8 +277,8 @@
     }
     waitingForView_ = false;
     // In a later turn: the release came from inside the view's work ending, and painting goes first.
-    QTimer::singleShot(0, this, [this, generation = generation_] {
-        if (generation == generation_ && outputTurnQueued_ && !waitingForView_) {
+    runLater(this, ConnectionWatch(lifeline_, &generation_), 0, [this] {
+        if (outputTurnQueued_ && !waitingForView_) {
             showOutputForATurn();
         }
     });
@@ -254,8 +287,7 @@
 // ssh's own error output is little (prompts, its last words): a few chunks per wake-up.
 void SSHSession::readAvailableSshErrors(int maximumChunks)
 {
-    const uint64_t generation = generation_;
-    const auto alive = lifeline_.watch();
+    const ConnectionWatch connection(lifeline_, &generation_);
     char buffer[readChunkSize];
     for (int chunk = 0; chunk < maximumChunks; ++chunk) {
         if (!sshOutputWaitingForView_.isEmpty()) {
@@ -268,7 +300,7 @@
         if (count > 0) {
             handleSshErrorOutput(QByteArrayView(buffer, count));
             // Showing output may have closed the connection, or the whole session.
-            if (!alive.owner() || generation != generation_) {
+            if (!connection.holds()) {
                 return;
             }
             continue;
@@ -300,11 +332,8 @@
     QByteArray shown = cooked ? withCarriageReturns(chunk) : chunk.toByteArray();
     if (changedHostKeyRefusal_.isPending() && !wasPending && !holdingSshErrors_) {
         holdingSshErrors_ = true;
-        QTimer::singleShot(maximumSshErrorHoldMilliseconds, this, [this, generation = generation_] {
-            if (generation == generation_) {
-                showHeldSshErrors();
-            }
-        });
+        runLater(this, ConnectionWatch(lifeline_, &generation_), maximumSshErrorHoldMilliseconds,
+                 [this] { showHeldSshErrors(); });
     }
     if (!holdingSshErrors_) {
         handleOutput(shown);
@@ -326,13 +355,12 @@
 
 bool SSHSession::terminalOutputArrived()
 {
-    const auto alive = lifeline_.watch();
-    const uint64_t generation = generation_;
+    const ConnectionWatch connection(lifeline_, &generation_);
     if (!terminalOutputSeen_ && errorNotifier_ && errorNotifier_->isEnabled()) {
         // What ssh wrote on its error output before the session started (a login banner) came
         // before the session's first output, and was written to a cooked terminal.
         readAvailableSshErrors(16);
-        if (!alive.owner() || generation != generation_) {
+        if (!connection.holds()) {
             return false;
         }
     }
@@ -343,7 +371,7 @@
     }
     // What ssh wrote on its error output came first.
     showHeldSshErrors();
-    return alive.owner() && generation == generation_;
+    return connection.holds();
 }
 
 size_t SSHSession::showOutputPiece(QByteArrayView piece, const std::function<bool()> &sliceSpent)
@@ -373,11 +401,10 @@
     // The bytes leave the session while they are shown: showing them may end the connection.
     const QByteArray shown = std::exchange(sshOutputWaitingForView_, QByteArray());
     if (view) {
-        const auto alive = lifeline_.watch();
-        const uint64_t generation = generation_;
+        const ConnectionWatch connection(lifeline_, &generation_);
         static const std::function<bool()> never;
         const size_t taken = view->feedHostOutputUntil(shown, never);
-        if (!alive.owner() || generation != generation_) {
+        if (!connection.holds()) {
             return false;
         }
         if (taken < size_t(shown.size())) {
